Reading an RC4-encrypted FILEPASS record is one long function. It mixes two different record layouts, the checks on their fields and the password check. The digest used to check the verifier, and its length, are handed over separately from the keys, so a mismatched pair would compile and then misjudge the password. The refusal for an unsupported scheme is also spelled out three times. Please restructure this so that each RC4 layout is read on its own, the password check is shared, and the digest always belongs to the keys. Workbooks must open or be refused exactly as before, with the same faults and messages.

`MakeRc4` does three jobs at once. It reads the version, then parses whichever of two layouts the version selects, and in each branch it builds a key schedule, checks the verifier, raises `FailNeedsPassword` on a mismatch and wraps the schedule in an `Rc4Decryptor`. The parsing really differs between the branches, but the last steps are the same apart from the types and constants. Anyone who wants to check one layout against the specification has to pick the field reads out of the rest.

The part that bothers me most is the interface of `VerifierMatches`. It takes the schedule, two string views, a `DigestKind` and a `hashSize`. The last two are not free choices: the verifier's hash is made with the same digest that the schedule derives its keys from. `Md5Keys` goes with MD5 and 16 bytes, and `Sha1Keys` goes with SHA-1 and 20 bytes. Today the caller has to repeat that knowledge correctly, and the compiler cannot help if it does not.

The two ways of getting it wrong show why this matters. If the CryptoAPI branch passed `DigestKind::Sha1` together with `kMd5Size`, both size conditions would hold, because 20 is at least 16, and `memcmp` would compare only the first 16 bytes of a 20-byte hash. If it passed `DigestKind::Md5` with `kSha1Size`, the expected digest would have 16 bytes, the test for at least 20 would fail, and every such workbook would be reported as needing a password. The present calls pass matching pairs, so this is a trap for the next change and not a wrong result today.

So I let the schedule answer the question itself. `Rc4KeySchedule` gets a pure virtual `HashKind`, which `Md5Keys` and `Sha1Keys` each override with the constant they already use in `BlockKey`. Because it is pure virtual, a further schedule cannot be instantiated without stating its digest. The virtual call costs nothing that matters, since it happens once per workbook while the verifier is checked.

With the kind known, a separate size is redundant. `Digest` returns 16 bytes for MD5 and 20 for SHA-1, and the layout readers take exactly `kMd5Size` or `kSha1Size` bytes of encrypted hash. RC4 does not change the length, so the decrypted hash and the expected digest are both `std::vector<uint8_t>` of the same length. Comparing them with `==` checks the length and every byte, which gives the same answer as the two size tests plus `memcmp` for the pairs passed today. That was the file's use of `<cstring>`, so the include goes too.

Both layouts end up with the same three fields: a salt, an encrypted verifier and an encrypted hash. I put them into a small struct, `Rc4Verifier`, so that two adjacent `string_view` arguments can no longer be swapped by accident in the call to `VerifierMatches`. The struct holds views and no copies. `ByteReader::Take` returns views into the record's bytes, and the struct is used up before `MakeRc4` returns. Both key schedules consume the salt in their constructors, so nothing keeps a view alive beyond that.

The shared ending becomes `OpenRc4`. It takes ownership of a schedule, checks it against the verifier, raises `FailNeedsPassword` if it does not fit, and otherwise returns the decryptor. The rule that no RC4 decryptor leaves `MakeRc4` without a verified password then stands in one place instead of two. It takes the base class pointer, so a `unique_ptr` to either concrete schedule converts when it is moved in.

Reading is split by layout. `ReadRc4Verifier` handles version 1.1, where the three fields follow the version directly. The CryptoAPI form has two parts, so it gets two functions: `ReadCryptoApiKeyBytes` reads the flags and the header and returns the key size, and `ReadCryptoApiVerifier` reads the sized salt, the verifier and the sized hash. `MakeRc4` shrinks to choosing by version and connecting a reader to its schedule.

I considered going further and folding `Md5Keys` and `Sha1Keys` into one class with a digest kind and a key length, since both `BlockKey` functions hash a base together with the block number. I decided against it. The MD5 form uses only five bytes of its base, while the SHA-1 form uses the whole base, cuts the key to `keyBytes_` and pads a 5-byte key to 16. One class would need flags for these differences, and the two small classes state them more clearly.

The order of the checks must not move, because it decides which fault a damaged record raises. In the CryptoAPI form the algorithm and key size are judged before the salt size is read. A record that names an unknown algorithm and is also cut off after the header must therefore still raise `UnsupportedEncryption` and not `Corrupt`. `MakeRc4` calls `ReadCryptoApiKeyBytes` first and `ReadCryptoApiVerifier` second, in two separate statements, so this order holds. I avoid making both calls as arguments of one function call, where the order of evaluation would not be fixed.

Take a version 2.2 record whose header gives RC4, SHA-1 and a key size of 0. Under the present code `keyBits` becomes 40, `Sha1Keys` receives 5 bytes, and the verifier is compared over 20 bytes with SHA-1 named at the call. Under the new code `ReadCryptoApiKeyBytes` returns the same 5, and SHA-1 comes from the schedule's `HashKind`. With a key size of 136 both versions refuse the record as unsupported, because 136 is above 128. With a salt size of 20 both raise `Corrupt` with the same text.

For version 1.1 the three fields need 48 bytes after the version. If only 40 are there, the salt and the verifier are read, 8 bytes are left, and taking the 16-byte hash raises `Corrupt` from `ByteReader`. That holds before and after, because the takes keep their order and sizes. The key schedule is still constructed only after all the fields have been read.

The unsupported-scheme failure appears with identical text in the header check, at the end of `MakeRc4` and at the end of `MakeDecryptor`. I give it a local `[[noreturn]]` function, `FailUnsupportedEncryption`, modelled on `FailNeedsPassword` from `read_error.h`. The attribute matters, because `MakeRc4` and `MakeDecryptor` both end in this call without a return statement. I keep the function in this file, since the shared header does not have to change for it.

Callers see no difference. The globals reader calls `MakeDecryptor` with the record's data and a BIFF8 flag, and that signature stays, as do `XorKey` and `XorPasswordVerifier`, which the crypto tests call directly. A useful test goes through `MakeDecryptor` and pins a matching record for each RC4 layout, one where only the last byte of the hash is altered and `NeedsPassword` is expected, and the truncated unsupported header described above. The altered last byte is the important one for SHA-1, because a comparison cut to 16 bytes would miss it.

@@ -1,7 +1,6 @@
 #include "platform/excel/biff_crypto.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -140,6 +139,8 @@
 public:
     virtual ~Rc4KeySchedule() = default;
     virtual std::vector<uint8_t> BlockKey(uint32_t block) const = 0;
+    // The digest the keys are derived with; the verifier's hash is made with the same one.
+    virtual DigestKind HashKind() const = 0;
 };
 
 // RC4 ([MS-OFFCRYPTO] 2.3.6.2): MD5 based, 128-bit keys.
@@ -158,6 +159,7 @@
     std::vector<uint8_t> BlockKey(uint32_t block) const override {
         return Digest(DigestKind::Md5, {View(base_, 5), Le32(block)});
     }
+    DigestKind HashKind() const override { return DigestKind::Md5; }
 
 private:
     std::vector<uint8_t> base_;
@@ -174,6 +176,7 @@
         if (keyBytes_ == 5) key.resize(16, 0);
         return key;
     }
+    DigestKind HashKind() const override { return DigestKind::Sha1; }
 
 private:
     std::vector<uint8_t> base_;
@@ -223,20 +226,32 @@
     size_t position_ = 0;
 };
 
+// What both RC4 layouts of FILEPASS carry to check a password with. The views point into the
+// record's data.
+struct Rc4Verifier {
+    std::string_view salt;
+    std::string_view verifier; // encrypted
+    std::string_view hash;     // encrypted; the digest of the plain verifier
+};
+
 // Decrypts the verifier and its hash with block 0's key and compares.
-bool VerifierMatches(const Rc4KeySchedule &keys, std::string_view verifier, std::string_view hash,
-                     DigestKind type, size_t hashSize) {
+bool VerifierMatches(const Rc4KeySchedule &keys, const Rc4Verifier &check) {
     const auto key = keys.BlockKey(0);
     Rc4 rc4;
     rc4.Init(key.data(), key.size());
-    std::vector<uint8_t> plain(verifier.begin(), verifier.end());
+    // One key stream covers both: the hash goes on where the verifier ends.
+    std::vector<uint8_t> plain(check.verifier.begin(), check.verifier.end());
     rc4.Apply(plain.data(), plain.size());
-    std::vector<uint8_t> plainHash(hash.begin(), hash.end());
+    std::vector<uint8_t> plainHash(check.hash.begin(), check.hash.end());
     rc4.Apply(plainHash.data(), plainHash.size());
-    const auto expected = Digest(
-        type, {std::string_view(reinterpret_cast<const char *>(plain.data()), plain.size())});
-    return plainHash.size() >= hashSize && expected.size() >= hashSize &&
-           std::memcmp(plainHash.data(), expected.data(), hashSize) == 0;
+    return plainHash == Digest(keys.HashKind(), {View(plain, plain.size())});
+}
+
+// A decryptor over `keys`, once they prove to fit the verifier.
+std::unique_ptr<BiffDecryptor> OpenRc4(std::unique_ptr<Rc4KeySchedule> keys,
+                                       const Rc4Verifier &check) {
+    if (!VerifierMatches(*keys, check)) FailNeedsPassword();
+    return std::make_unique<Rc4Decryptor>(std::move(keys));
 }
 
 std::unique_ptr<BiffDecryptor> MakeXor(ByteReader &r) {
@@ -247,45 +262,66 @@
     return std::make_unique<XorDecryptor>(L::kDefaultPassword);
 }
 
+[[noreturn]] void FailUnsupportedEncryption() {
+    Fail(ReadFault::UnsupportedEncryption, "このブックの暗号化方式には対応していません");
+}
+
+// RC4: the fields follow the version directly.
+Rc4Verifier ReadRc4Verifier(ByteReader &r) {
+    Rc4Verifier check;
+    check.salt = r.Take(L::kSaltSize);
+    check.verifier = r.Take(L::kRc4VerifierSize);
+    check.hash = r.Take(L::kMd5Size);
+    return check;
+}
+
+// RC4 CryptoAPI, first part: the flags and the header, which must name RC4 with SHA-1. Returns
+// the key size in bytes.
+size_t ReadCryptoApiKeyBytes(ByteReader &r) {
+    r.U32(); // flags
+    const uint32_t headerSize = r.U32();
+    ByteReader header(r.Take(headerSize), "FILEPASS レコード");
+    header.U32(); // flags
+    header.U32(); // size extra
+    const uint32_t algorithm = header.U32();
+    const uint32_t hashAlgorithm = header.U32();
+    uint32_t keyBits = header.U32();
+    if (keyBits == 0) keyBits = 40;
+    if ((algorithm != L::kCryptoApiAlgRc4 && algorithm != 0) ||
+        (hashAlgorithm != L::kCryptoApiAlgSha1 && hashAlgorithm != 0) || keyBits < 40 ||
+        keyBits > 128 || keyBits % 8 != 0)
+        FailUnsupportedEncryption();
+    return keyBits / 8;
+}
+
+// RC4 CryptoAPI, second part: the salt and the hash each come after their size.
+Rc4Verifier ReadCryptoApiVerifier(ByteReader &r) {
+    Rc4Verifier check;
+    const uint32_t saltSize = r.U32();
+    if (saltSize != L::kSaltSize) Corrupt("FILEPASS レコードが正しくありません");
+    check.salt = r.Take(L::kSaltSize);
+    check.verifier = r.Take(L::kRc4VerifierSize);
+    const uint32_t hashSize = r.U32();
+    if (hashSize != L::kSha1Size) Corrupt("FILEPASS レコードが正しくありません");
+    check.hash = r.Take(L::kSha1Size);
+    return check;
+}
+
 std::unique_ptr<BiffDecryptor> MakeRc4(ByteReader &r) {
     const uint16_t major = r.U16();
     const uint16_t minor = r.U16();
     if (major == 1 && minor == 1) {
-        const auto salt = r.Take(L::kSaltSize);
-        const auto verifier = r.Take(L::kRc4VerifierSize);
-        const auto hash = r.Take(L::kMd5Size);
-        auto keys = std::make_unique<Md5Keys>(L::kDefaultPassword, salt);
-        if (!VerifierMatches(*keys, verifier, hash, DigestKind::Md5, L::kMd5Size))
-            FailNeedsPassword();
-        return std::make_unique<Rc4Decryptor>(std::move(keys));
+        const auto check = ReadRc4Verifier(r);
+        auto keys = std::make_unique<Md5Keys>(L::kDefaultPassword, check.salt);
+        return OpenRc4(std::move(keys), check);
     }
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
-        r.U32(); // flags
-        const uint32_t headerSize = r.U32();
-        ByteReader header(r.Take(headerSize), "FILEPASS レコード");
-        header.U32(); // flags
-        header.U32(); // size extra
-        const uint32_t algorithm = header.U32();
-        const uint32_t hashAlgorithm = header.U32();
-        uint32_t keyBits = header.U32();
-        if (keyBits == 0) keyBits = 40;
-        if ((algorithm != L::kCryptoApiAlgRc4 && algorithm != 0) ||
-            (hashAlgorithm != L::kCryptoApiAlgSha1 && hashAlgorithm != 0) || keyBits < 40 ||
-            keyBits > 128 || keyBits % 8 != 0)
-            Fail(ReadFault::UnsupportedEncryption, "このブックの暗号化方式には対応していません");
-        const uint32_t saltSize = r.U32();
-        if (saltSize != L::kSaltSize) Corrupt("FILEPASS レコードが正しくありません");
-        const auto salt = r.Take(L::kSaltSize);
-        const auto verifier = r.Take(L::kRc4VerifierSize);
-        const uint32_t hashSize = r.U32();
-        if (hashSize != L::kSha1Size) Corrupt("FILEPASS レコードが正しくありません");
-        const auto hash = r.Take(L::kSha1Size);
-        auto keys = std::make_unique<Sha1Keys>(L::kDefaultPassword, salt, keyBits / 8);
-        if (!VerifierMatches(*keys, verifier, hash, DigestKind::Sha1, L::kSha1Size))
-            FailNeedsPassword();
-        return std::make_unique<Rc4Decryptor>(std::move(keys));
-    }
-    Fail(ReadFault::UnsupportedEncryption, "このブックの暗号化方式には対応していません");
+        const size_t keyBytes = ReadCryptoApiKeyBytes(r);
+        const auto check = ReadCryptoApiVerifier(r);
+        auto keys = std::make_unique<Sha1Keys>(L::kDefaultPassword, check.salt, keyBytes);
+        return OpenRc4(std::move(keys), check);
+    }
+    FailUnsupportedEncryption();
 }
 
 } // namespace
@@ -325,7 +361,7 @@
     const uint16_t type = r.U16();
     if (type == L::kEncryptionXor) return MakeXor(r);
     if (type == L::kEncryptionRc4) return MakeRc4(r);
-    Fail(ReadFault::UnsupportedEncryption, "このブックの暗号化方式には対応していません");
+    FailUnsupportedEncryption();
 }
 
 } // namespace qm::xls
